The tests that fix which side a walk passes a robot on are written for one scene only: the walk starts at the origin and heads for (4, 0). The tests for a target close to a robot stay near one robot at (2, 0). SteerAround promises to work in whichever frame start, target and obstacles share, and a mistake in an offset or an angle wrap can hide in such a convenient scene. Please have the side choice, the approach to the clearance edge, the walk inside a clearance and the side kept over cycles also checked in shifted and turned frames, with the existing checks left as strict as they are.

The header of SteerAround says that start, target and obstacles share one frame, whichever it is. That is a real promise to callers, because field coordinates and body coordinates look very different: in one the walk can start anywhere and head anywhere, in the other it starts at the origin. The tests I am looking at mostly sit in the second situation. They pass ORIGIN as the start and Vector2f(4, 0) as the target, so the position of the start is zero and the heading is zero degrees.

Those zeros are what worries me. If the start were forgotten in one subtraction, the result would still be right for a start at (0, 0). If two angles were subtracted without bringing the difference back into the range from -180 to 180 degrees, a heading of zero would hardly show it, whereas a heading near 180 degrees would. I have no sign that either mistake exists. The point is that these cases would say little about it if somebody introduced one.

The cheapest strong check is to take the scenes that already exist, move and turn them rigidly, steer there, and carry the answer back. The side must be the same, because left and right are meant relative to the walk, and the target must land on the same spot. I prefer this to writing a second table with hand-computed coordinates: such a table repeats the geometry, is hard to read, and covers only the scenes somebody bothers to convert.

Another way would be to wrap the whole body of the first test in a loop over frames. Its checks use the sign of y and the length of the target, and both only mean something in the coordinates of the case, so every one of them would need converting. It would also turn the exact comparison for a free way into an approximate one, and I do not want to weaken that. So the present checks stay on the plain scene, and the repeated scenes are compared with the plain result.

For this I need a small Frame with an origin and an angle, a place function that goes from the case into the frame, and takeBack for the reverse. On top of that, steerIn places the robots, the start and the target, calls SteerAround with CHOICE, and returns a Steering whose target is back in the coordinates of the case. The clearance is a distance, so it goes through unchanged. The side needs no conversion either, since a rotation does not swap left and right; a mirrored frame would, and it would also clash with the rule of keeping right, so I use no mirroring.

I pick four frames. One is only shifted, so that a lost offset shows up without a rotation on top. One turns the walk by 90 degrees, one by 180, and one by -135 with an origin where both coordinates are negative. The 180 degree frame matters most for angles, because the directions to the robot and to the target can fall on different sides of the wrap.

A concrete example is a robot at (1.5, 0.2) with the walk going from (0, 0) to (4, 0). The robot stands slightly left, so the shorter way is right, and the tangent lies about 15.8 degrees to the right, which gives a target near (3.85, -1.09). Today that scene is checked only there. In the frame with origin (3, 1.5) and 180 degrees, the start becomes (3, 1.5), the target (-1, 1.5) and the robot (1.5, 1.3). The steered target should then be near (-0.85, 2.59), and takeBack must return it to about (3.85, -1.09), still with STEER_RIGHT.

The approach to the edge gives a second example. The start (2, -1), the target (2, 0.3) and the robot at (2, 0) have the expected edge (2, -0.6). In the frame with origin (1, -2) and 90 degrees, these become (2, 0), (0.7, 0) and (1, 0), and the edge is (1.6, 0). There I compare only the spot with c.edge. The present test makes no claim about the side when the target itself lies in a clearance, and this is not the occasion to pin one down.

Tolerance needs some thought. The frames put points a few metres from zero, where neighbouring floats are at most about half a micrometre apart. The worst scene is the one inside a clearance with the robot at (0.05, 0.05), only about 0.07 m away: an error of half a micrometre turns the direction by roughly 7e-6 radians, which is about 3e-5 m at a distance of 4 m. A slack of one millimetre leaves ample room for that, yet is far smaller than anything a wrong offset or wrap would cause. The 1e-5f checks on the plain scene keep their own limit.

For the walk inside a clearance I compare against the plain result and do not repeat the dot product check in each frame. That check asks for zero or less, and a heading exactly at 90 degrees could land a hair above zero after the rotation. The comparison carries the same meaning with a tolerance that suits it.

The hysteresis test also needs the previous side. Since the side in every cycle is expected to equal first, I can pass first into each frame and expect it back. The two bends differ by about 7.6 degrees there, which is well under the 20 degrees in CHOICE, so rounding cannot tip the decision. The final switch has a gap of 33.4 degrees, which is just as safely above it, so other must come out in each frame too.

What the additions should pin down is therefore one property: the same scene gives the same answer wherever it lies. When it breaks, the name of the frame has to appear in the failure, so expectSameInFrames and the edge test put frame.what into a SCOPED_TRACE, and the hysteresis checks append it to the message. The comment at the top of the tests should mention the repetition as well, so that someone adding a case knows about it.

@@ -2,7 +2,9 @@
  * Checks how a straight walk is bent around other robots and how a single step is changed close to
  * them. SteerAround takes the position, the target, the robots and the side taken before, and
  * returns a new target with its side; tests that follow a walk over several cycles feed that side
- * back in. KeepOffStep works in the body frame on one step and keeps no side.
+ * back in. The cases for the side and for a target near a robot are repeated in moved and turned
+ * frames, where the result must be the same. KeepOffStep works in the body frame on one step and
+ * keeps no side.
  */
 #include "BehaviorControl/ObstacleSteering.h"
 
@@ -30,6 +32,59 @@
     // a robot at (4.7, 0) is missed by 0.7 and one at (-0.5, 0) by 0.5.
     const float ahead = std::clamp((centre - from).Dot(direction), 0.0f, length);
     return (centre - (from + direction * ahead)).Length();
+}
+
+Vector2f turned(const Vector2f& v, float degrees)
+{
+    const float c = gCos(gDegToRad(degrees));
+    const float s = gSin(gDegToRad(degrees));
+    return Vector2f(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+}
+
+// A frame in which a case is repeated: its walk along x then starts at
+// `origin` and heads `degrees` to the left of the x axis.
+struct Frame
+{
+    const char* what;
+    Vector2f origin;
+    float degrees;
+
+    Vector2f place(const Vector2f& v) const { return origin + turned(v, degrees); }
+    Vector2f takeBack(const Vector2f& v) const { return turned(v - origin, -degrees); }
+};
+
+const Frame FRAMES[] = {
+    {"only moved", Vector2f(-3.0f, 2.0f), 0.0f},
+    {"turned left", Vector2f(1.0f, -2.0f), 90.0f},
+    {"turned round, where angles wrap", Vector2f(3.0f, 1.5f), 180.0f},
+    {"aslant", Vector2f(-1.5f, -2.5f), -135.0f},
+};
+// Placing a case metres away from zero rounds it; 1 mm is far more than that makes.
+const float FRAME_SLACK = 1e-3f;
+
+// Steers in `frame`, with the resulting target back in the coordinates of the case.
+Steering steerIn(const Frame& frame, const Vector2f& start, const Vector2f& target,
+                 std::vector<SteeringObstacle> robots, int32_t previousSide)
+{
+    for (SteeringObstacle& robot : robots)
+        robot.centre = frame.place(robot.centre);
+    Steering steering = SteerAround(frame.place(start), frame.place(target), robots, previousSide, CHOICE);
+    steering.target = frame.takeBack(steering.target);
+    return steering;
+}
+
+// `plain` is what the same fresh choice gave in the coordinates of the case.
+void expectSameInFrames(const Vector2f& start, const Vector2f& target, const std::vector<SteeringObstacle>& robots,
+                        const Steering& plain)
+{
+    for (const Frame& frame : FRAMES)
+    {
+        SCOPED_TRACE(frame.what);
+        const Steering moved = steerIn(frame, start, target, robots, STEER_NONE);
+        EXPECT_EQ(moved.side, plain.side);
+        EXPECT_NEAR(moved.target.x(), plain.target.x(), FRAME_SLACK);
+        EXPECT_NEAR(moved.target.y(), plain.target.y(), FRAME_SLACK);
+    }
 }
 
 enum Outcome
@@ -72,6 +127,7 @@
         SCOPED_TRACE(c.what);
         const Steering steering = SteerAround(ORIGIN, target, c.robots, STEER_NONE, CHOICE);
         ASSERT_TRUE(isFinite(steering.target));
+        expectSameInFrames(ORIGIN, target, c.robots, steering);
         if (c.outcome == STRAIGHT)
         {
             EXPECT_EQ(steering.side, STEER_NONE);
@@ -112,6 +168,13 @@
         const Steering steering = SteerAround(c.start, c.target, {robotAt(2, 0)}, STEER_NONE, CHOICE);
         EXPECT_NEAR(steering.target.x(), c.edge.x(), 1e-5f);
         EXPECT_NEAR(steering.target.y(), c.edge.y(), 1e-5f);
+        for (const Frame& frame : FRAMES)
+        {
+            SCOPED_TRACE(frame.what);
+            const Steering moved = steerIn(frame, c.start, c.target, {robotAt(2, 0)}, STEER_NONE);
+            EXPECT_NEAR(moved.target.x(), c.edge.x(), FRAME_SLACK);
+            EXPECT_NEAR(moved.target.y(), c.edge.y(), FRAME_SLACK);
+        }
     }
 }
 
@@ -126,6 +189,7 @@
         // A dot product of zero or less means a heading at least 90 degrees off the robot, so
         // walking that way does not bring it nearer.
         EXPECT_LE(steering.target.Dot(robot), 0.0f);
+        expectSameInFrames(ORIGIN, Vector2f(4, 0), {{robot, CLEARANCE}}, steering);
     }
 }
 
@@ -169,6 +233,9 @@
         if (cycle == 0)
             first = side;
         EXPECT_EQ(side, first) << cycle;
+        for (const Frame& frame : FRAMES)
+            EXPECT_EQ(steerIn(frame, ORIGIN, Vector2f(4, 0), {robotAt(1.5f, jitter)}, first).side, first)
+                << cycle << " " << frame.what;
     }
     // Once the robot stands well over to the side taken, the other is taken.
     const int32_t other = first == STEER_LEFT ? STEER_RIGHT : STEER_LEFT;
@@ -176,6 +243,8 @@
     // 33.4 that is enough to switch.
     const float overTo = first == STEER_LEFT ? 0.45f : -0.45f;
     EXPECT_EQ(SteerAround(ORIGIN, Vector2f(4, 0), {robotAt(1.5f, overTo)}, first, CHOICE).side, other);
+    for (const Frame& frame : FRAMES)
+        EXPECT_EQ(steerIn(frame, ORIGIN, Vector2f(4, 0), {robotAt(1.5f, overTo)}, first).side, other) << frame.what;
 }
 
 TEST(ObstacleSteeringTest, WalkingTheSteeredWayPassesClearAndArrives)
